Leaving a cell editor without changing anything still writes the box's text to the model. A cell text longer than kMaxText is therefore cut to 254 characters just by opening the box and clicking elsewhere. If the model changes the cell while the box is open, the box goes on showing the old text and later writes it over the new value. Ending an edit should leave the cell alone when the text is as the box was filled. An untouched box should follow the model, while typed text must survive such a change. Text that differs is still handed over as today.

The delegate treats every edit that ends with a commit as a change. setModelData takes the text of the box, limits it to kMaxText and calls setData, without asking whether that text differs from what the box held at the start. For a short cell nobody else touches, this is merely a redundant write. There are two situations in which it destroys data.

The first is a long cell. kMaxText is 254, and the box never holds more than that. If the model has 300 characters in a cell, the box opens with the first 254. When the user clicks elsewhere without typing, the present setModelData passes those 254 characters to setData, and the last 46 are gone. The user has only looked at the cell.

The second is a cell that changes in the model while its box is open. Qt answers dataChanged for that cell by calling setEditorData again, but the present setEditorData ignores the index and only calls selectAll. Suppose the box opens with "8080" and the model then sets the cell to "9090". The box still shows "8080", and ending the edit writes "8080" back over the newer value. If the user has already typed something, the same call selects all of it, so the next key replaces the typed text.

Both cases come from the same gap: the delegate does not remember what it put into the box. I will keep that text in a member, Filled, which createEditor sets from the new box. The delegate overrides are const, so the member has to be mutable. One string is enough because the list has one open box at a time. Keeping it in the delegate also leaves the interface of clLstWndEdit as it is.

QLineEdit has isModified, which looks like the obvious alternative, but setText resets that flag. Code that puts a new text into the box with setText and then ends the edit would lose its change. Comparing texts handles typed and programmatic changes alike. It also means that typing a character and deleting it again counts as no change, which is what I want for the 300-character cell. Comparing with the model's current value inside setModelData would save the long cell, but it would not stop an old "8080" from overwriting "9090".

With Filled in place, setEditorData can decide properly. If the box text differs from Filled, the user's text stays, and so do the cursor and the selection. Otherwise it reads the cell, and if that text is new, it puts it into the box, updates Filled and calls Grow. The explicit call to Grow is needed because textEdited does not fire for setText. In the example the box then shows "9090" with the text selected, and ending the edit writes nothing. If the user had typed "8081" before the model changed, "8081" stays in the box and is written at the end, as it is now. The first call, made when the box opens, finds equal texts and only selects.

Some edges remain as deliberate choices. A real change to a 300-character cell still stores at most 254 characters, since that is the limit of the box. A user who types, sees the model change meanwhile, and then restores the originally filled text gets no write, so the model's newer value stands. The visible difference for a model is that it no longer receives setData for an unchanged text. Code that counts on that call as a signal that an edit ended would have to be checked, though I think that is unlikely.

A test should open a cell of 300 characters with EditCell, end the edit untouched and find all 300 still in the model. A second should change the model under an untouched box and expect the box to show the new text, with no write at the end. A third should change the box text first, change the model, and expect the user's text both in the box and in the model afterwards. An ordinary changed text must still arrive through setData with Qt::EditRole.

@@ -2,7 +2,8 @@
  * Lets the user edit the cells of a tree view in place, one box at a time. A mouse press ends an
  * open edit, finds the cell and either selects its row or calls EditCell, which scrolls the cell
  * into view and has Qt ask the delegate for a box. The delegate fills, places and grows the box
- * and writes its text to the model. List and delegate share the Editor pointer: createEditor sets
+ * and writes its text to the model when it differs from the text the box was filled with. List and
+ * delegate share the Editor pointer: createEditor sets
  * it, closeEditor clears it, and EndEdit relies on it.
  */
 #include "lstedit.h"
@@ -52,7 +53,9 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        auto* edit = new clLstWndEdit(parent, index.row(), index.column(), index.data(Qt::EditRole).toString());
+        auto* edit = new clLstWndEdit(parent, index.row(), index.column(), CellText(index));
+        // What the box starts with tells an untouched box from a changed one later.
+        Filled = edit->text();
         edit->setFont(List->font());
         edit->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter);
         // textEdited comes only from the user's changes, not from setText; with the box as context
@@ -62,15 +65,32 @@
         List->Editor = edit;
         return edit;
     }
-    void setEditorData(QWidget* editor, const QModelIndex&) const override
-    {
-        // The constructor already put the cell's text into the box, so only the selection is left
-        // to do.
-        static_cast<QLineEdit*>(editor)->selectAll();
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // Qt calls this when the box opens and again whenever the model reports a change of the
+        // cell. What the user has typed by then stays, with its cursor and selection.
+        auto* edit = static_cast<QLineEdit*>(editor);
+        if (edit->text() != Filled)
+            return;
+        // On opening, the constructor already put the cell's text into the box, so only the
+        // selection is left to do.
+        const QString text = CellText(index);
+        if (text != Filled) {
+            edit->setText(text);
+            Filled = edit->text();
+            // setText does not emit textEdited, so the box has to be grown here.
+            Grow(edit);
+        }
+        edit->selectAll();
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QLineEdit*>(editor)->text().left(clLstWndMulEdit::kMaxText), Qt::EditRole);
+        const QString text = static_cast<QLineEdit*>(editor)->text().left(clLstWndMulEdit::kMaxText);
+        // An unchanged text is not written back: the cell may hold more than the box can take, and
+        // that rest would be lost.
+        if (text == Filled)
+            return;
+        model->setData(index, text, Qt::EditRole);
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -126,7 +146,16 @@
             edit->resize(right - r.left(), r.height());
     }
 
+    // The cell's text as far as the box can take it.
+    static QString CellText(const QModelIndex& index)
+    {
+        return index.data(Qt::EditRole).toString().left(clLstWndMulEdit::kMaxText);
+    }
+
     clLstWndMulEdit* List;
+    // The text last put into the open box from the model; one is enough, since only one box is
+    // open at a time. Mutable because Qt's delegate functions are const.
+    mutable QString Filled;
 };
 
 clLstWndMulEdit::clLstWndMulEdit(QWidget* parent, int id) : QTreeView(parent)
